A built-in picture comes in two drawings, a plain one and an "@2x" one, and each screen density looks for just one of them. If that drawing is absent or cannot be decoded, the picture comes out blank, even though the other drawing is compiled in and would serve. Let a picture with a single usable drawing appear at every density, at the same size on screen, give or take rounding to whole pixels. This lets a new picture be added with one drawing and refined later. Pictures that have both drawings must look exactly as they do today.

`builtInPicture` with an explicit ratio picks its source from the ratio alone. At 1 or below it tries `readyPicture(name)` and then the plain PNG. Above 1 it reads only the `@2x.png` file. Neither side ever looks at the other side's drawing, so whether a picture appears depends on the density of the player's screens as well as on what is compiled in.

The failure is silent. Suppose a picture has a plain PNG of 100 x 50 and no `@2x` file, and the ratio is 1.5. `readPicture` gives a null image, the `!image.isNull()` test skips the scaling, `setDevicePixelRatio` has nothing to act on, and `QPixmap::fromImage` turns the null image into a null pixmap. At ratio 1 the same picture is fine, so someone working on an ordinary screen would not notice. The reverse case, with only an `@2x` drawing, is blank at ratio 1 and fine above it.

What is wanted is a second choice: use the drawing meant for the ratio if it can be read, and otherwise fit the other one. The fitting already exists, but it is written for a single source. It multiplies the size by `devicePixelRatio / 2`, where the 2 is the density of the `@2x` drawing. Once the source density is a parameter, the factor becomes the target density divided by the source density, and the same step serves both drawings. I put that in `fitToDensity`, and name the two densities `PlainDensity` and `DoubleDensity` so that a bare 2 no longer has to be interpreted.

A simpler way would be to hand back whichever drawing is found, unscaled, and set only its device pixel ratio to the drawing's own density. The logical size would then be right, but the painter would do the scaling at each paint. The present comment rejects exactly that, because a picture scaled while painting loses rows and columns. Fitting once, smoothly, to whole device pixels follows the rule the function already has.

The plain drawing itself has two forms, the ready `.argb` and the PNG, and the fallback above ratio 1 must consider both. A picture could be built in with the ready form alone, and looking only for the PNG would leave it blank on a dense screen. So I move the existing order, ready first and PNG second, into `readPlainDrawing` and call it from both branches. `readDoubleDrawing` does the same job for the `@2x` file and keeps its path in one place.

With the new lines, the 100 x 50 plain drawing at ratio 1.5 is scaled by 1.5 / 1 to 150 x 75 pixels. It carries ratio 1.5 and therefore paints at 100 x 50 logical pixels, the size it has at ratio 1. A lone `@2x` drawing of 200 x 100 at ratio 1 is scaled by 1 / 2 to 100 x 50 pixels with ratio 1, which again paints at 100 x 50. Sides that do not divide evenly are rounded to whole pixels, as the present scaling already does: a 25-pixel side of an `@2x` drawing becomes 13 at ratio 1.

Ratios below 1 need a decision. Today the plain drawing is returned without any fitting there, so it paints as a ratio 1 picture. The fallback has to match, so the `@2x` drawing is fitted to `PlainDensity` and not to the ratio passed in. Setting the ratio explicitly also matters in this direction, because Qt's image reader probably marks a file whose name ends in `@2x` with ratio 2 on its own, and a halved image that kept that mark would paint at half the intended width.

Pictures with both drawings must not change. At 1 or below, a readable plain drawing still goes straight to `QPixmap::fromImage`, without passing through `fitToDensity`. Above 1, a readable `@2x` drawing gets the same factor, the same smooth transformation and the same final ratio as now, and at exactly 2 the equality test still skips the scaling. The title picture and the window icon come through this function too, so this matters for more than the pictures decoded on first paint.

The extra cost falls only on a picture whose preferred drawing fails, which then takes a second read. An upscaled plain drawing is softer than a real `@2x` one, which is acceptable for a stopgap and far better than an empty label. If neither drawing can be read, `fitToDensity` returns a null image and the caller gets a null pixmap, as it does today.

The signatures stay as they are, so callers need no change. The summary at the top of the source says that each ratio has its own drawing, which would no longer be the whole story, so it gains a clause about the fallback. The remarks on fitting between densities and on trying the ready form first move with the code they describe.

A test should register small resources that have only one drawing each: a plain PNG, a ready `.argb` and an `@2x` PNG. For each it should check the pixel size and the device pixel ratio at 1, 1.5 and 2, and a ratio below 1 for the `@2x` case. A name with no drawing at all should still give a null pixmap. The existing comparisons at ratios 1 and 2 already guard the pixels of pictures that have both.

@@ -2,7 +2,8 @@
  * Loads the game's pictures. readPicture and readPictureFile read a named format without Qt's
  * guessing, the second from a size-capped regular file. builtInPicture chooses a resource by
  * device pixel ratio: the undecoded .argb or the PNG at ratio 1 or below, the @2x drawing above
- * it. showBuiltInPicture puts off that work until a widget is first painted.
+ * it. A picture that lacks the drawing for its ratio is fitted from the other one.
+ * showBuiltInPicture puts off that work until a widget is first painted.
  */
 #include "pictures/pictures.h"
 
@@ -21,6 +22,10 @@
 
 // Far beyond any picture a player would put in the game folder.
 constexpr qint64 MaxPictureFileBytes = qint64{32} << 20;
+
+// The device pixel ratios that the two drawings of a built-in picture are made for.
+constexpr qreal PlainDensity = 1;
+constexpr qreal DoubleDensity = 2;
 
 } // namespace
 
@@ -61,29 +66,59 @@
                   static_cast<qsizetype>(width) * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// The drawing for ratio 1: the ready .argb is tried first; the PNG is decoded only when it is
+// absent or malformed.
+QImage readPlainDrawing(const QString &name) {
+    const QImage ready = readyPicture(name);
+    if (!ready.isNull())
+        return ready;
+    return readPicture(QStringLiteral(":/pictures/") + name + QStringLiteral(".png"), "png");
+}
+
+// The drawing at twice the size, for ratio 2.
+QImage readDoubleDrawing(const QString &name) {
+    return readPicture(QStringLiteral(":/pictures/") + name + QStringLiteral("@2x.png"), "png");
+}
+
+// Turns a drawing made for the ratio `from` into one for the ratio `to` that paints at the same
+// logical size. A null drawing stays null.
+QImage fitToDensity(const QImage &drawing, qreal from, qreal to) {
+    if (drawing.isNull())
+        return {};
+    QImage fitted = drawing;
+    // Between densities the picture is fitted to whole device pixels here, once and smoothly;
+    // scaled while painting, it would lose every fourth row and column.
+    if (from != to)
+        fitted = drawing.scaled((QSizeF(drawing.size()) * (to / from)).toSize(),
+                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Example: from 2 to 1.5 a 200 x 100 drawing becomes 150 x 75 pixels and paints at 100 x 50
+    // logical pixels; from 1 to 1.5 a 100 x 50 drawing gives the same.
+    fitted.setDevicePixelRatio(to);
+    return fitted;
+}
+
+} // namespace
+
 QPixmap builtInPicture(const QString &name) {
     return builtInPicture(name, qGuiApp->devicePixelRatio());
 }
 
 QPixmap builtInPicture(const QString &name, qreal devicePixelRatio) {
-    const QString path = QStringLiteral(":/pictures/") + name;
-    // At ratio 1 or below the ready .argb is tried first; the PNG is decoded only when it is
-    // absent or malformed.
-    if (devicePixelRatio <= 1) {
-        const QImage ready = readyPicture(name);
-        return QPixmap::fromImage(ready.isNull() ? readPicture(path + QStringLiteral(".png"), "png")
-                                                 : ready);
+    // Below ratio 1 the picture is the same as at 1, whichever drawing it comes from.
+    if (devicePixelRatio <= PlainDensity) {
+        const QImage plain = readPlainDrawing(name);
+        if (!plain.isNull())
+            return QPixmap::fromImage(plain);
+        return QPixmap::fromImage(
+            fitToDensity(readDoubleDrawing(name), DoubleDensity, PlainDensity));
     }
-    QImage image = readPicture(path + QStringLiteral("@2x.png"), "png");
-    // Between densities the picture is fitted to whole device pixels here, once and smoothly;
-    // scaled while painting, it would lose every fourth row and column.
-    if (devicePixelRatio != 2 && !image.isNull())
-        image = image.scaled((QSizeF(image.size()) * (devicePixelRatio / 2)).toSize(),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Example: at ratio 1.5 a 200 x 100 drawing becomes 150 x 75 pixels and paints at 100 x 50
-    // logical pixels.
-    image.setDevicePixelRatio(devicePixelRatio);
-    return QPixmap::fromImage(image);
+    const QImage twice = readDoubleDrawing(name);
+    if (!twice.isNull())
+        return QPixmap::fromImage(fitToDensity(twice, DoubleDensity, devicePixelRatio));
+    // Enlarged, the plain drawing is softer than a real @2x one, but better than a blank.
+    return QPixmap::fromImage(fitToDensity(readPlainDrawing(name), PlainDensity, devicePixelRatio));
 }
 
 void showBuiltInPicture(QLabel *label, const QString &name) {
